The tests for the category stages check each stage mostly in isolation and leave gaps where one stage feeds the next. Nothing here tests `caps_of`, although its output is what the spatial analysis works on. The check that `summarize` leaves the spatial figures alone skips two of them, and the copying test looks at only some of the copied entries, so values landing on the wrong category could go unnoticed. Please cover the caps, check the copied cap figures for every category, and run the stages end to end under linear and kernel PCA.

The functions in `category.hpp` form a chain. `group_items` makes the categories, `summarize` places them under the projection, `caps_of` turns them into centroids and half-angles, `SpatialQuality::compute` analyses those caps, and `copy_spatial_fields` brings the results back by index. Everything after grouping relies on position i meaning the same category, so position is what the tests should guard most carefully.

`caps_of` is the link without any test here. It looks trivial, since its contract is just the centroid with the angular spread as half-angle, in category order. But a mistake there, such as handing over the cohesion or a changed order, would produce plausible cap areas for the wrong caps, and no check in this file would notice.

The second weakness is in the copying test. It supplies cap areas 1, 2, 3, 4 and exclusivities 0.9, 0.8, 0.7, 0.6, but then reads only `c[0].cap_area`, `c[3].cap_area` and `c[1].exclusivity`. If the copy delivered cap areas 1, 3, 2, 4, all of those checks would still pass. If it wrote 0.8 as the exclusivity of all four categories, that would pass too.

With a comparison for each index, the first of those faults fails at index 1, where 3 meets the expected 2. The second fails at index 0, where 0.8 meets 0.9. I keep the density expectations as they are, because they already pin down the strict floor. I also add the Voronoi area of `b`, 2e-15, which is used today only as a divisor in the expected density.

The third gap is smaller. In the mean-embedding test the comment says that `summarize` leaves every spatial field at zero, but the loop reads `cap_area`, `density` and `bridge_quality` and not `exclusivity` or `voronoi_area`. The comment promises more than the code checks. I want one helper that reads all five fields, so that the sentence becomes true and the same check can serve the grouping test.

Grouping has a similar promise: its header says that only `name`, `member_indices` and `member_count` are filled. Checking that the mean embedding is empty, that the centroid is the default point, and that spread and cohesion are 0 pins this down. Cohesion is the useful one here, because a summarised category with no spread has cohesion 1, so a 0 shows clearly that the summary has not happened yet.

For `caps_of` itself I prefer hand-built summaries to ones that come out of a projection. Three categories with half-angles 0.7, 0 and 0.2 are deliberately unsorted, and their centroids have different radii. Sorting by spread, dropping the zero-width cap or normalising the radius would therefore each break an exact comparison. An empty list of categories should give two empty lists.

The zero half-angle also arises naturally. The lone-member test puts the item's position far from its centroid and expects a spread of 0 by rule. Its cap should then be the centroid with half-angle 0, and asserting that beside the existing expectations connects the rule to the figure that the spatial analysis receives.

Separate unit tests still cannot show that the stages fit together, so I want one test that runs them all. Its labels are `x`, `loose`, `tight`, `loose`, `tight`, `tight` with a minimum size of 2. Dropping `x` makes `loose` category 0 with members 1 and 3, while `tight` is category 1 with members 2, 4 and 5. Category indices and item indices therefore differ from the start, which is exactly where a confusion between them would show.

The three `tight` items have the same embedding, so their mean is that embedding, their spread is zero up to rounding, and their cap has practically no area. The two `loose` items lie in clearly different directions, so their cap has a real area. Requiring the first area to be greater than the second makes a swap visible, independently of the comparison with the quality lists.

Under the chained run I compare exactly where a value is only carried over: centroids, half-angles, exclusivity and Voronoi area. The cap area is compared with `spatial::cap_area` of the spread within 1e-12, because that value is recomputed and I do not want to depend on its last digit. The density is the member count over the Voronoi area. I assert first that the area is positive, since two distinct centroids each own half the sphere and even 2000 samples give both a share.

The later stage must also leave the earlier one's work untouched. I keep a copy of the categories from before `copy_spatial_fields` and compare the summary fields and `bridge_quality` afterwards. `CategorySummary` has no equality operator, and a test alone is no reason to give the struct one, so a small helper compares the fields and names whichever one differs.

I run the chain under both linear PCA and kernel PCA. `fitted_projection` always uses the default configuration, which means linear PCA, so letting it take a kind that defaults to `ProjectionKind::Pca` keeps the other tests as they are. I considered looping over all four kinds, but the eigenmap and the sphere layout place new points from neighbours and similarities, and I would first have to check how they treat these embeddings. The two PCA families are enough to show that the stages do not depend on one projection.

Two boundaries of the copying contract remain. The header says that the Voronoi cells need not cover the categories, so full cap lists with no cells at all must copy the cap figures and leave area and density at 0. With no categories, an empty `SpatialQuality` covers everything there is, so the call must not fail. I leave cap lists longer than the category list alone, because the contract speaks only of coverage and I would be guessing about intent. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests the category stages on small hand-built inputs: grouping order, dropping and renumbering;
  * the mean embedding, centroid, spread and cohesion against direct reckoning; contract failures on
- * short or mismatched lists; and the copying of spatial figures with its density floor. Centroids
- * come from a projection fitted on a fixed six-row corpus.
+ * short or mismatched lists; the caps handed to the spatial analysis; the copying of spatial
+ * figures with its density floor; and all stages run one into the next. Centroids come from a
+ * projection fitted on a fixed six-row corpus.
  */
 #include "pipeline/layer/category.hpp"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "core/coords.hpp"
+#include "core/spatial.hpp"
 #include "support/contract.hpp"
 
 namespace zelvorin::pipeline::category {
@@ -21,12 +23,14 @@
 using Labels = std::vector<std::string>;
 using Rows = std::vector<std::vector<double>>;
 
-// A small volumetric PCA over a four-dimensional corpus: enough to place centroids by the
-// global projection's own rule.
-AnyProjection fitted_projection() {
+// A small projection over a four-dimensional corpus, by default the volumetric PCA: enough to
+// place centroids by the global projection's own rule.
+AnyProjection fitted_projection(ProjectionKind kind = ProjectionKind::Pca) {
   const Rows rows = {{1, 0, 0, 0.5}, {0, 2, 0, 0}, {0, 0, 3, 1}, {1, 1, 0, 2}, {2, 0, 1, 0}, {0, 1, 2, 1}};
+  PipelineConfig config;
+  config.projection_kind = kind;
   // One label for every row, since the tests use only the fitted projection.
-  auto projection = AnyProjection::fit(rows, Labels(rows.size(), "x"), PipelineConfig{});
+  auto projection = AnyProjection::fit(rows, Labels(rows.size(), "x"), config);
   EXPECT_TRUE(projection.has_value());
   return std::move(*projection);
 }
@@ -35,6 +39,33 @@
   std::vector<std::string> out;
   for (const CategorySummary& c : g.categories) out.push_back(c.name);
   return out;
+}
+
+std::vector<SphericalPoint> positions_of(const AnyProjection& projection, const Rows& embeddings) {
+  std::vector<SphericalPoint> out;
+  for (const auto& e : embeddings) out.push_back(projection.project(e));
+  return out;
+}
+
+// The figures that only the stages after summarize fill.
+void expect_no_spatial_figures(const CategorySummary& c) {
+  EXPECT_EQ(c.cap_area, 0.0);
+  EXPECT_EQ(c.exclusivity, 0.0);
+  EXPECT_EQ(c.voronoi_area, 0.0);
+  EXPECT_EQ(c.density, 0.0);
+  EXPECT_EQ(c.bridge_quality, 0.0);
+}
+
+// Everything copy_spatial_fields has to leave as it found it.
+void expect_same_summary(const CategorySummary& after, const CategorySummary& before) {
+  EXPECT_EQ(after.name, before.name);
+  EXPECT_EQ(after.member_indices, before.member_indices);
+  EXPECT_EQ(after.member_count, before.member_count);
+  EXPECT_EQ(after.mean_embedding, before.mean_embedding);
+  EXPECT_EQ(after.centroid, before.centroid);
+  EXPECT_EQ(after.angular_spread, before.angular_spread);
+  EXPECT_EQ(after.cohesion, before.cohesion);
+  EXPECT_EQ(after.bridge_quality, before.bridge_quality);
 }
 
 TEST(GroupItems, CategoriesFollowFirstAppearanceWithAscendingMembers) {
@@ -48,6 +79,14 @@
   EXPECT_EQ(g.name_index.size(), 2u);
   EXPECT_EQ(g.name_index.at("b"), 0u);
   EXPECT_EQ(g.name_index.at("a"), 1u);
+  for (const CategorySummary& c : g.categories) {
+    // Grouping fills only the name and the members; even the cohesion waits for summarize.
+    EXPECT_TRUE(c.mean_embedding.empty());
+    EXPECT_EQ(c.centroid, SphericalPoint{});
+    EXPECT_EQ(c.angular_spread, 0.0);
+    EXPECT_EQ(c.cohesion, 0.0);
+    expect_no_spatial_figures(c);
+  }
 }
 
 TEST(GroupItems, SmallCategoriesAreDroppedAndTheRestRenumbered) {
@@ -88,8 +127,7 @@
   // Item 1 alone is b; a's members 0, 2 and 3 average to (6/3, 9/3, 3/3, 6/3) = (2, 3, 1, 2),
   // which the test compares exactly.
   const Rows embeddings = {{1, 2, 3, 4}, {9, 9, 9, 9}, {3, 2, 1, 0}, {2, 5, -1, 2}};
-  std::vector<SphericalPoint> positions;
-  for (const auto& e : embeddings) positions.push_back(projection.project(e));
+  const std::vector<SphericalPoint> positions = positions_of(projection, embeddings);
 
   Grouping g = group_items(labels, 1);
   summarize(g.categories, embeddings, positions, projection);
@@ -110,9 +148,7 @@
   EXPECT_EQ(a.cohesion, 1.0 / (1.0 + a.angular_spread));
   for (const CategorySummary& c : g.categories) {
     // summarize leaves every spatial field at zero until copy_spatial_fields runs.
-    EXPECT_EQ(c.cap_area, 0.0);
-    EXPECT_EQ(c.density, 0.0);
-    EXPECT_EQ(c.bridge_quality, 0.0);
+    expect_no_spatial_figures(c);
   }
 }
 
@@ -125,6 +161,10 @@
   summarize(g.categories, embeddings, positions, projection);
   EXPECT_EQ(g.categories[0].angular_spread, 0.0);
   EXPECT_EQ(g.categories[0].cohesion, 1.0);
+  // Its cap is therefore a single direction: the centroid with half-angle 0.
+  const Caps caps = caps_of(g.categories);
+  EXPECT_EQ(caps.centroids, (std::vector<SphericalPoint>{g.categories[0].centroid}));
+  EXPECT_EQ(caps.half_angles, (std::vector<double>{0.0}));
 }
 
 TEST(Summarize, RadiusOfPositionsIsIgnoredInTheSpread) {
@@ -177,6 +217,28 @@
   EXPECT_THROW(summarize(empty, four, positions, projection), ContractFailure);
 }
 
+TEST(CapsOf, EachCapIsTheCentroidWithTheSpreadAsHalfAngleInCategoryOrder) {
+  // Unsorted spreads with a zero among them, and radii other than 1: all must come through as
+  // they are.
+  const std::vector<SphericalPoint> centroids = {{1.0, 0.5, 1.5}, {4.0, 3.0, 0.25}, {0.5, 6.0, 2.0}};
+  const std::vector<double> spreads = {0.7, 0.0, 0.2};
+  std::vector<CategorySummary> categories(3);
+  for (std::size_t i = 0; i < categories.size(); ++i) {
+    categories[i].centroid = centroids[i];
+    categories[i].angular_spread = spreads[i];
+    categories[i].cohesion = 1.0 / (1.0 + spreads[i]);
+  }
+  const Caps caps = caps_of(categories);
+  EXPECT_EQ(caps.centroids, centroids);
+  EXPECT_EQ(caps.half_angles, spreads);
+}
+
+TEST(CapsOf, NoCategoriesGiveNoCaps) {
+  const Caps caps = caps_of({});
+  EXPECT_TRUE(caps.centroids.empty());
+  EXPECT_TRUE(caps.half_angles.empty());
+}
+
 SpatialQuality quality_of(std::vector<double> caps, std::vector<double> exclusivity, std::vector<double> cells) {
   SpatialQuality q;
   q.cap_areas = std::move(caps);
@@ -191,12 +253,18 @@
   // cells.
   Grouping g = group_items(Labels{"a", "a", "a", "b", "c", "c", "d"}, 1);
   // d has no cell at all, c a cell at the floor, b a cell just above it.
-  copy_spatial_fields(g.categories, quality_of({1, 2, 3, 4}, {0.9, 0.8, 0.7, 0.6}, {0.5, 2e-15, 1e-15}));
+  const SpatialQuality quality = quality_of({1, 2, 3, 4}, {0.9, 0.8, 0.7, 0.6}, {0.5, 2e-15, 1e-15});
+  copy_spatial_fields(g.categories, quality);
   const auto& c = g.categories;
-  EXPECT_EQ(c[0].cap_area, 1);
-  EXPECT_EQ(c[3].cap_area, 4);
-  EXPECT_EQ(c[1].exclusivity, 0.8);
+  ASSERT_EQ(c.size(), 4u);
+  // All entries differ, so one that lands on another category shows.
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    SCOPED_TRACE(c[i].name);
+    EXPECT_EQ(c[i].cap_area, quality.cap_areas[i]);
+    EXPECT_EQ(c[i].exclusivity, quality.exclusivity[i]);
+  }
   EXPECT_EQ(c[0].voronoi_area, 0.5);
+  EXPECT_EQ(c[1].voronoi_area, 2e-15);
   // a has 3 members over 0.5, giving 6; b has 1 over 2e-15; c sits exactly on the strict floor, so
   // its density is 0.
   EXPECT_EQ(c[0].density, 6.0);
@@ -214,5 +282,62 @@
   EXPECT_THROW(copy_spatial_fields(g.categories, quality_of({1, 1}, {1}, {})), ContractFailure);
 }
 
+TEST(CopySpatialFields, CellsMayBeMissingAltogether) {
+  Grouping g = group_items(Labels{"a", "a", "b"}, 1);
+  copy_spatial_fields(g.categories, quality_of({1, 2}, {0.5, 0.25}, {}));
+  EXPECT_EQ(g.categories[0].cap_area, 1.0);
+  EXPECT_EQ(g.categories[1].exclusivity, 0.25);
+  for (const CategorySummary& c : g.categories) {
+    EXPECT_EQ(c.voronoi_area, 0.0);
+    EXPECT_EQ(c.density, 0.0);
+  }
+  // Empty lists cover an empty set of categories.
+  std::vector<CategorySummary> none;
+  EXPECT_NO_THROW(copy_spatial_fields(none, SpatialQuality{}));
+}
+
+TEST(Stages, FiguresReachTheirCategoryFromLabelsToSpatialFields) {
+  // x is dropped, so category and item indices differ; the three tight items are equal.
+  const Labels labels = {"x", "loose", "tight", "loose", "tight", "tight"};
+  const Rows embeddings = {{2, 0, 1, 0}, {1, 0, 0, 0.5}, {0, 0, 3, 1}, {0, 2, 0, 0}, {0, 0, 3, 1}, {0, 0, 3, 1}};
+  PipelineConfig config;
+  // Few samples suffice: the test follows the figures and does not judge their precision.
+  config.spatial = SpatialConfig{2000, 2000, 2000};
+
+  for (const ProjectionKind kind : {ProjectionKind::Pca, ProjectionKind::KernelPca}) {
+    const AnyProjection projection = fitted_projection(kind);
+    SCOPED_TRACE(projection.short_name());
+    Grouping g = group_items(labels, 2);
+    ASSERT_EQ(names(g), (std::vector<std::string>{"loose", "tight"}));
+    summarize(g.categories, embeddings, positions_of(projection, embeddings), projection);
+    const std::vector<CategorySummary> summarized = g.categories;
+
+    const Caps caps = caps_of(g.categories);
+    ASSERT_EQ(caps.centroids.size(), 2u);
+    ASSERT_EQ(caps.half_angles.size(), 2u);
+    const SpatialQuality quality = SpatialQuality::compute(caps.centroids, caps.half_angles,
+                                                           projection.explained_variance_ratio(), config);
+    ASSERT_EQ(quality.exclusivity.size(), 2u);
+    ASSERT_EQ(quality.voronoi_cells.size(), 2u);
+    copy_spatial_fields(g.categories, quality);
+
+    for (std::size_t i = 0; i < g.categories.size(); ++i) {
+      const CategorySummary& c = g.categories[i];
+      SCOPED_TRACE(c.name);
+      expect_same_summary(c, summarized[i]);
+      EXPECT_EQ(caps.centroids[i], projection.project(c.mean_embedding));
+      EXPECT_EQ(caps.half_angles[i], c.angular_spread);
+      EXPECT_NEAR(c.cap_area, spatial::cap_area(c.angular_spread), 1e-12);
+      EXPECT_EQ(c.exclusivity, quality.exclusivity[i]);
+      EXPECT_EQ(c.voronoi_area, quality.voronoi_cells[i].area);
+      // Two distinct centroids own half the sphere each, so neither cell is empty.
+      ASSERT_GT(c.voronoi_area, 0.0);
+      EXPECT_DOUBLE_EQ(c.density, static_cast<double>(c.member_count) / c.voronoi_area);
+    }
+    // Equal items span no cap, so exchanged categories would show here.
+    EXPECT_GT(g.categories[0].cap_area, g.categories[1].cap_area);
+  }
+}
+
 }  // namespace
 }  // namespace zelvorin::pipeline::category
